The reactor allows a callback to send again and to add or remove sessions while it runs. Its tests only cover a callback that closes its own session.

Please cover three more cases against a silent peer: a request sent from a time-out call, a session added from a callback, and a session removed from a callback and later held again. Each request should get exactly one final call.

The existing tests that pump until idle should also fail if requests are still pending when their slices run out. Today they carry on silently.

The reactor's header makes a concrete promise: no lock is held while a user callback runs, so callbacks may send again and may add or remove sessions, which then take part from the next pass. The opening comment of this test file lists what is exercised, and the only re-entrant case in it is a session closed from its own callback. Sending again, adding and removing are therefore promised behaviour that no test pins down.

These cases deserve tests because they change the reactor's state while it is in the middle of its work. A callback runs from inside a library call that run() makes, so a request or session that appears at that moment can easily be missed when run() decides whether anything is pending. If that happened, run() would return false too early and a handler would never get its final call. Nothing else in the test would look wrong.

The present ClosingCallback cannot be reused as it stands. Its operator() pushes the result, closes the session, tries one more send and keeps the outcome in sendAfterClose. The behaviour is hard-wired, so three more cases in that style would mean three more classes, each repeating the same recording code.

I prefer one callback that records its calls and performs an action supplied by the test. RecordingCallback in the shared helpers already records result, session and request id, and its operator() is an ordinary virtual override, so a small derived class can call it and then run a std::function. The shared helper header stays as it is, and the action sits in the test body, next to the expectations that depend on it.

The action runs only inside the first call. That matters for the send-again case: the second time-out reaches the same handler, and an unconditional action would send a third request, then a fourth, and the reactor would never become idle. With the condition on calls.size() being 1, the sequence is exactly two requests and two final calls.

The closing test moves to the new class with its checks intact. It still expects one call, a closed session, MISUSE from the send after the close, and no call for the other request. The one difference is that the old class would close again on a second call, while the new one would only record it. A second call still fails the test, because the number of recorded calls is compared with 1.

The pump loops need attention as well. Three tests use a for loop whose condition combines a slice counter with reactor.run(250), and whose body is empty. Such a loop ends either because run() returns false, meaning idle, or because the counter runs out, and the code after it cannot tell which. The weakest case is the SNMPv3 one: when the send itself fails, the test afterwards only checks that the callback was not called.

Take a reactor that wrongly keeps reporting a pending request after such a failed send. Under the present lines run(250) returns true 20 times, the loop stops after about five seconds, calls is empty and the test passes. With a helper that returns false once its slices are used up, and an EXPECT_TRUE around it, the same input fails at the line that pumps. A correct reactor returns false from its first run(), the helper returns true, and the outcome is the same as today.

I considered one long run() call instead of slices. The slices are worth keeping, because they also exercise re-entering run() with requests outstanding, and the limit keeps a broken reactor from hanging the suite. So the helper takes the number of slices as an argument, and the existing tests keep their limits of 20 and 10.

For the send-again test, take a session with a time-out of 200 ms and no retries. The first request asks for kSysDescr0, times out, and the action sends a second one for kSysName0 to the same handler. I expect two TIMEOUT calls and two different request ids, since each new PDU gets a fresh id from the library. The peer should have received two datagrams; the second one leaves about 200 ms before the end, which gives the peer's reader thread ample time to count it.

For the add test, the session outside the reactor gets a time-out of 100 ms and the held one 200 ms. When the held session's callback runs, the other request is already overdue, and checking that its handler has not been called shows that only held sessions are pumped. Once it is added, the overdue request must be delivered exactly once before the reactor reports idle. This is where a pending check that misses the new session would show.

For the remove test, the time-outs need to be far apart. The quick session times out after 100 ms and removes the slow one, whose time-out is 1000 ms. The reactor must then report idle although the slow request is still open with the library, because only held sessions count. A narrow gap could let both requests expire in one pass, and the header does not settle whether a session removed during a pass may still be served in it, so I avoid that question.

Afterwards the slow session is added again and pumped until idle, which must give its handler one TIMEOUT. The header says that the reactor neither closes nor destroys its sessions, so removal should leave the request alone. Without this second half, an implementation that dropped the request on removal would pass unnoticed.

The lambdas capture local variables by reference, so lifetimes need a look. In the add and remove tests the reactor is declared after the sessions and therefore destroyed first, and the callbacks only act while the pump helper runs in the same scope. The only new include is functional. The opening comment should name the new cases, since it serves as a summary of what the file covers.

@@ -1,6 +1,7 @@
 // The reactor without an agent: its limits, the slices against a silent peer, time-outs
 // delivered once, a retransmission that cannot be sent, a session closed from its own
-// callback, and the tick timer across the wrap of the 32-bit tick count.
+// callback, callbacks that send again or add and remove sessions, and the tick timer across
+// the wrap of the 32-bit tick count.
 #include "Cmn/SNMPSDK2/VSNMPReactor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 long MillisecondsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Pumps in slices of 250 ms until no held session has a request pending. False when the
+// reactor still reports pending requests after that many slices.
+bool PumpUntilIdle(VSNMPReactor& reactor, int slices)
+{
+    for (int i = 0; i < slices; ++i) {
+        if (!reactor.run(250)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(VTickTimer, ElapsedIsModularAcrossTheWrap)
@@ -156,8 +170,7 @@
 
     VSNMPReactor reactor;
     reactor.addSession(&session);
-    for (int i = 0; i < 20 && reactor.run(250); ++i) {
-    }
+    EXPECT_TRUE(PumpUntilIdle(reactor, 20));
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0].result, VSNMPResult::IO_ERROR);
     EXPECT_FALSE(reactor.run(250));
@@ -166,40 +179,124 @@
     close(pipeEnds[0]);
 }
 
-// Closes its session from inside the time-out call and sends nothing more.
-class ClosingCallback : public VSNMPCallback {
+// Records every call and, inside the first one only, runs the test's action on the session.
+class ActingCallback : public RecordingCallback {
 public:
-    bool operator()(VSNMPResult result, VSNMPSession* session, std::uint32_t, const VSNMPPDU&) override
+    bool operator()(VSNMPResult result, VSNMPSession* session, std::uint32_t requestId,
+                    const VSNMPPDU& response) override
     {
-        results.push_back(result);
-        session->close();
-        sendAfterClose = session->sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), this);
-        return true;
-    }
-    std::vector<VSNMPResult> results;
+        const bool ends = RecordingCallback::operator()(result, session, requestId, response);
+        if (calls.size() == 1 && action) {
+            action(*session);
+        }
+        return ends;
+    }
+    std::function<void(VSNMPSession&)> action;
+};
+
+TEST(VSNMPReactor, SessionClosedFromItsOwnCallbackClosesAfterTheCall)
+{
+    SilentPeer peer;
+    VSNMPSession session;
+    ASSERT_EQ(session.open(VSNMPv2cSessionSettings(u"public", 100, 0), peer.endpoint(), VEndpoint(), false),
+              VSNMPResult::SUCCESS);
+    ActingCallback callback;
     VSNMPResult sendAfterClose = VSNMPResult::SUCCESS;
-};
-
-TEST(VSNMPReactor, SessionClosedFromItsOwnCallbackClosesAfterTheCall)
-{
-    SilentPeer peer;
-    VSNMPSession session;
-    ASSERT_EQ(session.open(VSNMPv2cSessionSettings(u"public", 100, 0), peer.endpoint(), VEndpoint(), false),
-              VSNMPResult::SUCCESS);
-    ClosingCallback callback;
+    callback.action = [&](VSNMPSession& own) {
+        own.close();
+        sendAfterClose = own.sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), &callback);
+    };
     RecordingCallback second;
     ASSERT_EQ(session.sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), &callback), VSNMPResult::SUCCESS);
     ASSERT_EQ(session.sendAsync(Request(VSNMPCommand::Get, {kSysName0}), &second), VSNMPResult::SUCCESS);
     VSNMPReactor reactor;
     reactor.addSession(&session);
-    for (int i = 0; i < 10 && reactor.run(250); ++i) {
-    }
+    EXPECT_TRUE(PumpUntilIdle(reactor, 10));
     EXPECT_FALSE(session.isOpen());
-    EXPECT_EQ(callback.results.size(), 1u);
-    EXPECT_EQ(callback.sendAfterClose, VSNMPResult::MISUSE);
+    EXPECT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(sendAfterClose, VSNMPResult::MISUSE);
     // The other request was dropped with the session: its callback is never called.
     EXPECT_TRUE(second.calls.empty());
     EXPECT_FALSE(reactor.run(100));
+}
+
+TEST(VSNMPReactor, RequestSentFromATimeOutCallGetsItsOwnFinalCall)
+{
+    SilentPeer peer;
+    VSNMPSession session;
+    ASSERT_EQ(session.open(VSNMPv2cSessionSettings(u"public", 200, 0), peer.endpoint(), VEndpoint(), false),
+              VSNMPResult::SUCCESS);
+    ActingCallback callback;
+    VSNMPResult sentAgain = VSNMPResult::UNKNOWN;
+    callback.action = [&](VSNMPSession& own) {
+        sentAgain = own.sendAsync(Request(VSNMPCommand::Get, {kSysName0}), &callback);
+    };
+    ASSERT_EQ(session.sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), &callback), VSNMPResult::SUCCESS);
+    VSNMPReactor reactor;
+    reactor.addSession(&session);
+    EXPECT_TRUE(PumpUntilIdle(reactor, 20));
+    EXPECT_EQ(sentAgain, VSNMPResult::SUCCESS);
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[0].result, VSNMPResult::TIMEOUT);
+    EXPECT_EQ(callback.calls[1].result, VSNMPResult::TIMEOUT);
+    EXPECT_NE(callback.calls[0].requestId, callback.calls[1].requestId);
+    EXPECT_EQ(peer.received(), 2);
+}
+
+TEST(VSNMPReactor, SessionAddedFromACallbackIsPumpedFromThenOn)
+{
+    SilentPeer peer;
+    VSNMPSession held;
+    VSNMPSession late;
+    ASSERT_EQ(held.open(VSNMPv2cSessionSettings(u"public", 200, 0), peer.endpoint(), VEndpoint(), false),
+              VSNMPResult::SUCCESS);
+    ASSERT_EQ(late.open(VSNMPv2cSessionSettings(u"public", 100, 0), peer.endpoint(), VEndpoint(), false),
+              VSNMPResult::SUCCESS);
+    VSNMPReactor reactor;
+    RecordingCallback lateCallback;
+    ActingCallback callback;
+    callback.action = [&](VSNMPSession&) {
+        // The late session's request is overdue by now, but the reactor does not hold it yet.
+        EXPECT_TRUE(lateCallback.calls.empty());
+        EXPECT_TRUE(reactor.addSession(&late));
+    };
+    ASSERT_EQ(late.sendAsync(Request(VSNMPCommand::Get, {kSysName0}), &lateCallback), VSNMPResult::SUCCESS);
+    ASSERT_EQ(held.sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), &callback), VSNMPResult::SUCCESS);
+    reactor.addSession(&held);
+    EXPECT_TRUE(PumpUntilIdle(reactor, 20));
+    EXPECT_EQ(reactor.size(), 2u);
+    EXPECT_EQ(callback.calls.size(), 1u);
+    ASSERT_EQ(lateCallback.calls.size(), 1u);
+    EXPECT_EQ(lateCallback.calls[0].result, VSNMPResult::TIMEOUT);
+    EXPECT_EQ(lateCallback.calls[0].session, &late);
+}
+
+TEST(VSNMPReactor, SessionRemovedFromACallbackKeepsItsRequestUntilHeldAgain)
+{
+    SilentPeer peer;
+    VSNMPSession quick;
+    VSNMPSession slow;
+    ASSERT_EQ(quick.open(VSNMPv2cSessionSettings(u"public", 100, 0), peer.endpoint(), VEndpoint(), false),
+              VSNMPResult::SUCCESS);
+    ASSERT_EQ(slow.open(VSNMPv2cSessionSettings(u"public", 1000, 0), peer.endpoint(), VEndpoint(), false),
+              VSNMPResult::SUCCESS);
+    VSNMPReactor reactor;
+    RecordingCallback slowCallback;
+    ActingCallback callback;
+    callback.action = [&](VSNMPSession&) { EXPECT_TRUE(reactor.removeSession(&slow)); };
+    ASSERT_EQ(slow.sendAsync(Request(VSNMPCommand::Get, {kSysName0}), &slowCallback), VSNMPResult::SUCCESS);
+    ASSERT_EQ(quick.sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), &callback), VSNMPResult::SUCCESS);
+    reactor.addSession(&quick);
+    reactor.addSession(&slow);
+    EXPECT_TRUE(PumpUntilIdle(reactor, 20));
+    EXPECT_EQ(reactor.size(), 1u);
+    EXPECT_EQ(callback.calls.size(), 1u);
+    EXPECT_TRUE(slowCallback.calls.empty()) << "a removed session is not pumped";
+    // Held again, the session's open request runs to its end.
+    EXPECT_TRUE(reactor.addSession(&slow));
+    EXPECT_TRUE(PumpUntilIdle(reactor, 20));
+    ASSERT_EQ(slowCallback.calls.size(), 1u);
+    EXPECT_EQ(slowCallback.calls[0].result, VSNMPResult::TIMEOUT);
 }
 
 } // namespace
@@ -223,8 +320,7 @@
     const VSNMPResult sent = session.sendAsync(Request(VSNMPCommand::Get, {kSysDescr0}), &callback);
     VSNMPReactor reactor;
     reactor.addSession(&session);
-    for (int i = 0; i < 20 && reactor.run(250); ++i) {
-    }
+    EXPECT_TRUE(PumpUntilIdle(reactor, 20));
     if (sent == VSNMPResult::SUCCESS) {
         ASSERT_EQ(callback.calls.size(), 1u);
         EXPECT_EQ(callback.calls[0].result, VSNMPResult::TIMEOUT);
